Two of the binding tests are harder to read and adjust than they should be. Every case for refused placeholder names repeats the same error opening. The deep-list and large-text test states its nesting depth and text size more than once, and splices its expected row together from string pieces. Please state each shared fact once, with every check as strict as it is today.

The refusal table builds each expected string as prefix plus a specific message, so the same concatenation appears in all six entries. The part that distinguishes one case from another, such as "unsupported SQL parameter format: :name", sits behind that noise. The shared opening belongs to the comparison, because it applies to every entry in the same way. Only the specific reason belongs to the case.

The other test has the same weakness in numeric form. Its loop wraps an empty array 250 times, while the expectation separately says 2 * 251, and only the comment explains how the two numbers relate. The text is built with 4 * 1024 * 1024 characters, and the expectation spells out 4194304 again. The expected row is then glued together from two raw string fragments around std::to_string, so it is hard to see that it is a plain object with the fields d and b. Someone who raises the wrap count to 299 also has to work out that 251 must become 300, otherwise the expectation stays at 502 while the JSON text has 600 characters.

For the table I keep the existing prefix constant and let each case hold only its reason as a const char*, like the query beside it. The assertion joins the two. I considered splitting the messages further, since the placeholder name appears in both the query and the message and some phrases occur more than once. That would force a reader to assemble each message in their head and would make the texts harder to search for, so each reason stays whole. For the nesting test I name the number of levels once and derive both the loop bound and the expected length from it. The row becomes a json object inside an array, which removes the string splicing and the parse.

The values must come out the same. For "SELECT $0", the expected text today is the prefix followed by "parameter $0 refers to no value; values are numbered from 1", and joining the two in the assertion gives exactly that string, still compared in full. For the deep list, levels is 251 and the loop runs from 1 while i is below levels, which is 250 wraps around the initial empty array, as now. Twice 251 is 502, the same d as before, and big.size() is 4194304, the same b.

One detail needs care: 2 * levels is a signed int, whereas a parsed non-negative number is stored as unsigned. The JSON library compares integers of the two kinds by value, so the equality still holds. No new cases are needed, because the aim is to express the same expectations more directly. The SCOPED_TRACE on each query also stays, so a failing refusal still names its statement. The comment above the nesting test has to change too, since it explains the arithmetic through the old literals.

@@ -78,20 +78,20 @@
   const std::string prefix = "error: encountered unexpected or invalid data: ";
   struct Case {
     const char* query;
-    std::string expected;
+    const char* reason;  // what follows the prefix
   };
   const std::vector<Case> cases = {
-      {"SELECT :name", prefix + "unsupported SQL parameter format: :name"},
-      {"SELECT @name", prefix + "unsupported SQL parameter format: @name"},
-      {"SELECT $name", prefix + "parameters with non-integer names are not currently supported: $name"},
-      {"SELECT $1a", prefix + "parameters with non-integer names are not currently supported: $1a"},
+      {"SELECT :name", "unsupported SQL parameter format: :name"},
+      {"SELECT @name", "unsupported SQL parameter format: @name"},
+      {"SELECT $name", "parameters with non-integer names are not currently supported: $name"},
+      {"SELECT $1a", "parameters with non-integer names are not currently supported: $1a"},
       // Reported even after a placeholder beyond the values.
-      {"SELECT $5, :late", prefix + "unsupported SQL parameter format: :late"},
-      {"SELECT $0", prefix + "parameter $0 refers to no value; values are numbered from 1"},
+      {"SELECT $5, :late", "unsupported SQL parameter format: :late"},
+      {"SELECT $0", "parameter $0 refers to no value; values are numbered from 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(select(c.query, {"x"}), json(c.expected));
+    EXPECT_EQ(select(c.query, {"x"}), json(prefix + c.reason));
   }
 }
 
@@ -110,14 +110,16 @@
   EXPECT_EQ(select("SELECT $1 AS v", json::array()), json::parse(R"([{"v":null}])"));
 }
 
-// 250 wraps around [] give 251 levels, whose JSON text has 251 '[' and 251 ']', so its length is
-// 502. The 4 MiB text binds as 4,194,304 characters.
+// The innermost [] is the first level and each wrap adds one. The JSON text has one '[' and one
+// ']' per level, so its length is twice the levels. The large text is ASCII, so its length in
+// characters is its size in bytes.
 TEST_F(Binding, DeepListsAndLargeTextsBindWhole) {
+  const int levels = 251;
   json deep = json::array();
-  for (int i = 0; i < 250; ++i) deep = json::array({deep});
+  for (int i = 1; i < levels; ++i) deep = json::array({deep});
   const std::string big(4 * 1024 * 1024, 'q');
-  EXPECT_EQ(select("SELECT length($1) AS d, length($2) AS b", {deep, big}),
-            json::parse(R"([{"d":)" + std::to_string(2 * 251) + R"(,"b":4194304}])"));
+  const json row = {{"d", 2 * levels}, {"b", big.size()}};
+  EXPECT_EQ(select("SELECT length($1) AS d, length($2) AS b", {deep, big}), json::array({row}));
 }
 
 }  // namespace
